The status line of a company tells only about its last correct maintenance. Attempts that are recorded after it as "con errores" or "interrumpido" leave no trace there, so a company can look healthy while its recent cycles fail, and an administrator learns of it only once the time limit has passed. The line should say how many attempts have failed since the last correct one, how they ended, and when the latest ran with its measured steps. It should also say when the verified copy is older than the newest backup. Up-to-date status, exit code and lines without such attempts must stay as they are.

The loop in parte_ultimo walks the whole history and keeps a pointer to the last record whose empresa and config match the run state and whose resultado is "correcto". Every other record of the company is read and dropped. The history therefore knows that a cycle ended "con errores" or "interrumpido", but the report never passes that on.

This matters most inside the time limit. With 26 hours allowed, a correct maintenance that ended 20 hours ago keeps al_dia true, and the line describes that maintenance and nothing newer. If last night's cycle failed, the administrator reads a healthy line. With no correct record at all, the text is "sin mantenimiento correcto registrado", whether nobody ever ran the cycle or it failed ten times.

A second, quieter consequence sits in parte_respaldo. The copy it names comes from the last correct record, while the backup it describes is whatever stands at ruta_respaldo_bd_actual now. A backup takes its usual name as soon as gbak succeeds, so a cycle that fails in a later step has probably replaced it already. The line then puts "copia verificada en" beside a newer backup that this copy does not match.

Both gaps need the same fact, namely what the history holds after the last correct maintenance. I therefore separate the search from the text. A small struct, ResumenHistorial, holds the last correct record, the first and last failed records after it, their number, and a count for each result. A function, resumir_historial, fills it in one pass, and the functions that write the text read from it.

The alternative closest to the present code is another reference parameter on parte_ultimo, beside al_dia and ultimo. I reject it because that function already returns a text and sets two outputs, and four more would make the call hard to read. A second loop inside a new function would repeat the company and config comparison, and the two copies could drift apart.

The pass depends on order, as the present loop does. leer_historial gives the records oldest first, so a correct record can simply reset the summary and become the new correcto, and later failures start from zero. Failures that a correct maintenance has already made good should not appear, because they no longer describe the company's state. The pointers still go into the caller's vector, so the warning that it must stay unchanged moves to the struct.

The flag is the decision that needs most care. The exit status is documented as 0 when every company had a successful maintenance within the limit and has no interrupted cycle pending. A monitoring system probably relies on that, so a failed attempt must not lower al_dia. parte_ultimo still sets the flag from the age of the correct record, and the new part does not receive it at all, which makes the rule hard to break by accident.

For wording, one attempt and several need different shapes. One attempt gives its result and its times directly. Several give the count, a breakdown by result, the date of the first, and then the details of the latest. I keep the breakdown in a std::map keyed by the recorded text and print it as "con errores: 2, interrumpido: 1". This avoids Spanish plurals for words that come from the data, and a result that this code does not know would still be counted under its own name.

The date, duration and age of a record are already composed in parte_ultimo, and the new part needs the same three values. I move that composition into texto_tiempos and use it in both places. For the correct maintenance the resulting text is the same as today, because the helper contributes "el ", ", duró " and ", terminó hace " in the same positions and with the same values.

The latest failed record also carries pasos, a list of step names with seconds. Printing them shows how far the attempt got, which is the first thing an administrator wants to know. The fraction of a second is cut before the value reaches duracion_legible, which takes whole seconds. A record may have no steps, and then the phrase "pasos medidos" is left out instead of introducing an empty list.

Take a company whose correct maintenance ended 20 hours ago, with a later record "con errores" that lasted 720 seconds, ended 11100 seconds ago and has one step "respaldo" of 45 seconds. Today the line goes straight from the correct maintenance to the backup. Afterwards it has, between the two, "1 intento sin éxito posterior, con errores el" followed by the start date, then "duró 12 min, terminó hace 3 h 5 min, pasos medidos: respaldo 45 s". al_dia is true in both cases.

Now take a history with two records "con errores" and a final "interrumpido", and no correct one. Today the first part is "sin mantenimiento correcto registrado" and the attempts are not mentioned. Afterwards that text stays, al_dia stays false, and the next part begins "3 intentos sin éxito (con errores: 2, interrumpido: 1) a partir del" with the date of the first. The word "posteriores" is absent, since there is no correct maintenance for them to follow.

For the copy, I compare the backup's st_mtime with the start of the first failed attempt. A backup written at or after that moment cannot be the one that the correct maintenance copied, so the line adds that the copy belongs to the last correct maintenance and predates this backup. Comparing with the end of the correct record would be simpler, but it would also fire when somebody merely touches or restores the file and no attempt has failed. Tying the remark to a recorded failure keeps it to the situation it explains.

Tests should pin that a history without later failures yields the same line as now, that failures before a correct record are not mentioned, and that another company's records, or a record whose config flag differs, are not counted. They should also cover the singular and plural forms, a latest attempt without steps, and the copy remark on both sides of the st_mtime comparison. Above all, one case should check that al_dia remains true when a recent correct maintenance is followed by a failure and no journal is pending. The comment at the top of the source and the one in linea_estado both describe who finds the record and who sets the flag, so they have to change with the code.

@@ -2,10 +2,11 @@
  * Builds the status report: one line per selected company, put together from the maintenance
  * history, the journal and the files on disk. mostrar_estado reads the configuration and the
  * history once, then sets the company in the shared run state, calls fijar_rutas and asks
- * linea_estado for the line. The parte_ functions take the company and its paths from that state,
- * so both must be set before linea_estado is called. The flag al_dia runs through them: the part
- * on the last maintenance sets it, the part on the journal can only lower it, and the exit code
- * sums it up over the companies listed.
+ * linea_estado for the line. resumir_historial takes the company from that state and the parte_
+ * functions its paths, so both must be set before linea_estado is called. The flag al_dia runs
+ * through the parts: the one on the last maintenance sets it, the one on the journal can only
+ * lower it, and the exit code sums it up over the companies listed. Attempts that failed after the
+ * last correct maintenance are reported, but leave the flag alone.
  */
 #include "programa/estado_empresas.h"
 
@@ -45,6 +46,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The measured steps of a recorded maintenance, in the order of the record; empty when it has none.
+std::string texto_pasos(const RegistroHistorial& r) {
+  std::string t;
+  for (const auto& [paso, segundos] : r.pasos) {
+    t += (t.empty() ? "" : ", ") + paso + " " + duracion_legible(static_cast<std::int64_t>(segundos));
+  }
+  return t;
+}
+
+// When a recorded maintenance began, how long it took and how long ago it ended.
+std::string texto_tiempos(const RegistroHistorial& r, std::time_t ahora) {
+  return "el " + fecha_local(r.inicio) + ", duró " + duracion_legible(r.fin - r.inicio) + ", terminó hace " +
+         duracion_legible(static_cast<std::int64_t>(ahora) - r.fin);
 }
 
 // A file as lstat sees it: a link is not followed.
@@ -75,16 +91,42 @@
   return "desconocida";
 }
 
-std::string parte_ultimo(const std::vector<RegistroHistorial>& historial, std::time_t ahora, int horas,
-                         bool& al_dia, const RegistroHistorial*& ultimo) {
+// What the history holds on the company of the run state. The pointers go into the vector it was
+// made from, which must stay unchanged while they are used.
+struct ResumenHistorial {
+  const RegistroHistorial* correcto = nullptr;  // the last correct maintenance
+  // The attempts after it that were not correct, or all of them when none was: the first and the
+  // last (the same record when there is only one), how many, and how many ended in each result.
+  const RegistroHistorial* primer_fallido = nullptr;
+  const RegistroHistorial* ultimo_fallido = nullptr;
+  std::size_t fallidos = 0;
+  std::map<std::string, std::size_t> por_resultado;
+};
+
+ResumenHistorial resumir_historial(const std::vector<RegistroHistorial>& historial) {
   const RunState& st = estado();
-  ultimo = nullptr;
-  // The last match in the vector wins, so it is the most recent only if the history is in order of
-  // time. The config flag keeps the configuration database apart from a company with the same
-  // name. `ultimo` points into `historial`, which must stay unchanged while it is used.
+  ResumenHistorial resumen;
+  // Later records win over earlier ones, so the summary is right only if the history is in order
+  // of time. The config flag keeps the configuration database apart from a company with the same
+  // name.
   for (const RegistroHistorial& r : historial) {
-    if (r.empresa == st.empresa && r.config == st.es_config && r.resultado == "correcto") ultimo = &r;
-  }
+    if (r.empresa != st.empresa || r.config != st.es_config) continue;
+    if (r.resultado == "correcto") {
+      // A correct maintenance makes good whatever failed before it.
+      resumen = ResumenHistorial{};
+      resumen.correcto = &r;
+      continue;
+    }
+    if (resumen.primer_fallido == nullptr) resumen.primer_fallido = &r;
+    resumen.ultimo_fallido = &r;
+    ++resumen.fallidos;
+    ++resumen.por_resultado[r.resultado];
+  }
+  return resumen;
+}
+
+// `ultimo` is the last correct maintenance, null when the history has none.
+std::string parte_ultimo(const RegistroHistorial* ultimo, std::time_t ahora, int horas, bool& al_dia) {
   if (ultimo == nullptr) {
     al_dia = false;
     return "sin mantenimiento correcto registrado";
@@ -93,8 +135,7 @@
   // Age counts from the end of the maintenance, not its start, and the limit itself still passes:
   // with 26 hours, 93600 s is up to date and 93601 s is not.
   al_dia = hace <= static_cast<std::int64_t>(horas) * 3600;
-  std::string t = "último mantenimiento correcto el " + fecha_local(ultimo->inicio) + ", duró " +
-                  duracion_legible(ultimo->fin - ultimo->inicio) + ", terminó hace " + duracion_legible(hace);
+  std::string t = "último mantenimiento correcto " + texto_tiempos(*ultimo, ahora);
   if (!al_dia) t += " (más de " + std::to_string(horas) + " h)";
   if (ultimo->tamano_antes && ultimo->tamano_despues) {
     t += "; base de datos de " + std::to_string(*ultimo->tamano_antes) + " bytes antes y " +
@@ -103,7 +144,33 @@
   return t;
 }
 
-std::string parte_respaldo(std::time_t ahora, const RegistroHistorial* ultimo) {
+// The attempts that failed since the last correct maintenance; empty when there are none. They have
+// no say in al_dia: a company is behind by the age of its last correct maintenance, not by a
+// failure that a later run may still make good in time.
+std::string parte_intentos(const ResumenHistorial& resumen, std::time_t ahora) {
+  if (resumen.ultimo_fallido == nullptr) return "";
+  const RegistroHistorial& r = *resumen.ultimo_fallido;
+  const bool uno = resumen.fallidos == 1;
+  std::string t = std::to_string(resumen.fallidos) + (uno ? " intento sin éxito" : " intentos sin éxito");
+  // Without a correct maintenance there is nothing for the attempts to come after.
+  if (resumen.correcto != nullptr) t += uno ? " posterior" : " posteriores";
+  if (uno) {
+    t += ", ";
+  } else {
+    // The results stand as the history spells them, so they are counted without a plural.
+    std::string cuentas;
+    for (const auto& [resultado, cuantos] : resumen.por_resultado) {
+      cuentas += (cuentas.empty() ? "" : ", ") + resultado + ": " + std::to_string(cuantos);
+    }
+    t += " (" + cuentas + ") a partir del " + fecha_local(resumen.primer_fallido->inicio) + ", el último ";
+  }
+  t += r.resultado + " " + texto_tiempos(r, ahora);
+  const std::string pasos = texto_pasos(r);
+  if (!pasos.empty()) t += ", pasos medidos: " + pasos;
+  return t;
+}
+
+std::string parte_respaldo(std::time_t ahora, const ResumenHistorial& resumen) {
   const RunState& st = estado();
   const auto info = archivo(st.ruta_respaldo_bd_actual);
   // A link or a folder at that path does not count as a backup.
@@ -121,8 +188,14 @@
                   (guardados == 1 ? " respaldo guardado" : " respaldos guardados");
   // A copy named in the history must still exist at its path. Only its presence is checked here;
   // its content is not read again.
+  const RegistroHistorial* ultimo = resumen.correcto;
   if (ultimo != nullptr && !ultimo->respaldo.copia.empty() && archivo(ultimo->respaldo.copia)) {
     t += ", copia verificada en " + ultimo->respaldo.copia;
+    // An attempt can replace the newest backup and fail afterwards: the copy is then of an older
+    // backup than the one described here.
+    if (resumen.primer_fallido != nullptr && info->st_mtime >= resumen.primer_fallido->inicio) {
+      t += " (del último mantenimiento correcto, anterior a este respaldo)";
+    }
   } else {
     t += ", sin copia verificada";
   }
@@ -175,11 +248,14 @@
 
 std::string linea_estado(const std::vector<RegistroHistorial>& historial, std::time_t ahora, int horas,
                          bool& al_dia) {
-  const RegistroHistorial* ultimo = nullptr;
-  // Must come first: it gives al_dia its value, which parte_pendiente may then lower, and finds
-  // the record that parte_respaldo needs for the copy.
-  std::string linea = estado().empresa + ": " + parte_ultimo(historial, ahora, horas, al_dia, ultimo);
-  linea += "; " + parte_respaldo(ahora, ultimo);
+  const ResumenHistorial resumen = resumir_historial(historial);
+  // parte_ultimo must come before parte_pendiente: it gives al_dia its value, which the other may
+  // then lower.
+  std::string linea = estado().empresa + ": " + parte_ultimo(resumen.correcto, ahora, horas, al_dia);
+  // Only a company with failed attempts gets this part.
+  const std::string intentos = parte_intentos(resumen, ahora);
+  if (!intentos.empty()) linea += "; " + intentos;
+  linea += "; " + parte_respaldo(ahora, resumen);
   linea += "; " + parte_pendiente(al_dia);
   linea += "; " + parte_sobrantes() + ".";
   return linea;
